The code behind the progress bar's time text, time estimate and overlay is harder to follow than its rules deserve. WordTimeRemaining spells out every count and its word by hand and deals with zero in several separate spots. The estimate's arithmetic is mixed with the sample bookkeeping, and the overlay's sizing is nested inside OnValueChanged.

Please rework these parts so that each of these rules is stated once and can be read without the bar's state around it. What the bar shows must not change: the same texts, overlay widths, visibility and estimates as today.

The trouble is one of structure, not of wrong output. Three rules are tangled up with their surroundings: how a count of seconds becomes text, how a value and a clock become a count of seconds, and how a width becomes a visible or hidden overlay. Each is small, but today I have to read state handling or string assembly to find it.

WordTimeRemaining is the worst of the three. It returns early for exactly 0, then computes hours, minutes and rest, each guarded by its own comparison so that a negative count ends up as zeros. Inside the hours branch it has a special case that appends a literal 0 with the plural minutes word, and a separate branch appends minutes when there are some. The pattern of number, space, and singular or plural word is written out three times, and two more times with a fixed zero.

The early return for 0 is not needed. Without it, 0 gives no hours, no minutes and a rest of 0, and the final statement appends 0, the kSeconds word and the kRemaining word. That is exactly what the early return builds. So the zero case can fall out of the general rule, provided the general rule picks the plural for 0, which it already does because only 1 selects the singular.

The minutes special case folds in the same way. Minutes are shown when there are hours or when there are minutes, and that is one condition. If hours are present and minutes are 0, a helper that joins a count with its word produces 0 and the plural, which is what the hand-written branch appends. I therefore want one helper, Counted, for the phrase, and one small struct, TimeParts, filled by SplitSeconds, for the division.

A count of 3605 is a good check. Today hours is 1, minutes is 0 and rest is 5, so the hours branch appends the hour phrase and the literal zero minutes, and the last statement adds the seconds. With the usual English words this reads 1 Hour 0 Minutes 5 Seconds Remaining. In the new form SplitSeconds gives 1, 0 and 5, the combined condition holds because hours is above 0, and the text comes out the same.

At the other end, a count of -5 today fails the test for 0, gets zeros from all three guards and reads 0 Seconds Remaining. SplitSeconds leaves its zero-initialised fields alone unless the count is positive, so a single comparison replaces three guards and the result is the same. For positive counts, taking the remainder by 60 directly equals taking it by 3600 and then by 60, because 3600 is a multiple of 60.

The estimate is the second rule. UpdateEstimate computes the average rate near the top of its inner block, then may move the sample on, and only afterwards divides the remaining value by that rate and rounds. The two halves of one formula sit on either side of unrelated bookkeeping. A function SecondsLeft, taking the value, the growth since the start and the time since the start, puts the formula together. The member is then left with deciding when to estimate and which sample to keep.

I keep the order of the floating-point operations as it is: growth divided by elapsed time first, then the remainder divided by that rate. Rewriting it as a single multiplication and division looks neater, but it can land on the other side of a half before RoundToInt. For a start at 0 at time 10 and a value of 0.25 at time 20, the rate is 0.025 and the remainder 0.75, so both the present and the new form give 30 seconds.

SecondsLeft needs both its growth and its elapsed time to be above 0. The existing condition guarantees this: the value must exceed the sample value and the clock must exceed the sample time, and the samples begin at the start. I state that at the call, since the function itself no longer sits next to the test. Computing the count before the sample moves is harmless, because the formula uses only the start, never the sample. SetTimeRemaining still runs after the sample has been updated, so anything it triggers finds the same members as today.

The third rule is the overlay. In OnValueChanged the sizing sits three levels deep, between the width calculation and the percent label. As a function ShowOverlay it can use plain early returns: no overlay, nothing to do; a width below 1, hide it; no layout, leave it alone; otherwise show it and write the new absolute size. The case without a layout deserves care, because today such an overlay is not made visible either, and the return has to come before SetVisible(true).

Today the overlay is copied into a local RCPtr before any call on it, which keeps it alive while SetVisible or SetAxisPlacement runs. A reference parameter would quietly lose that protection, because it would refer to the member itself. ShowOverlay therefore takes the pointer by value. The width calculation stays where it is, as it is one line with its own explanation and depends on the bar's rectangle.

I considered making these private members, but they need no members of the bar, and the class declaration is shared with every file that includes it. Free functions in the anonymous namespace, next to Number, suit them better and leave the class interface untouched. Counted receives the two words as arguments because the Word enum is private to the class, so only the member chooses indices into mWords.

Callers should notice nothing. The main control flow passes a count straight to SetTimeRemaining and switches the estimate on or off, and both still work with the same signatures. The comments need some care: the worked example for the rate and the remark about saturation belong with SecondsLeft, and the file's opening description should say where the stateless rules live.

A test should pin the boundaries where the branches merge: 0, 1, 59, 60, 61, 3599, 3600, 3605, 3660 and a negative count, each compared with the complete text. A saturated count is worth including too: 2147483647 seconds gives 596523 hours, 14 minutes and 7 seconds in both forms. For the estimate, the 30-second example plus a second step within the same second covers the formula and the held sample. For the overlay, widths on both sides of 1 and an overlay without a layout are the cases that a careless rewrite would break.

@@ -3,7 +3,8 @@
  * the time words. Each value change sizes the overlay to that fraction of the bar's width, sets
  * the percent text and, while the estimate is on, rewords the time remaining. EnableTimeEstimate
  * records the start time and value, from which UpdateEstimate takes the average rate. The estimate
- * turns itself off once the value reaches 1.
+ * turns itself off once the value reaches 1. The rules that need no state of the bar are free
+ * functions at the top; the members keep the children, the words and the samples.
  */
 #include "QNFramework/Controls/ProgressBar.h"
 
@@ -25,6 +26,64 @@
 WString Number(int value)
 {
     return WString::FormatFixedPoint(value, 0);
+}
+
+// The count and the word that goes with it: "1 Hour", "0 Minutes". Only 1 takes the singular.
+WString Counted(int count, const WString& singular, const WString& plural)
+{
+    return Number(count) + WString(L" ") + (count == 1 ? singular : plural);
+}
+
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// 3725 gives 1, 2 and 5. A negative count gives 0 of everything.
+TimeParts SplitSeconds(int count)
+{
+    TimeParts parts;
+    if (count > 0) {
+        parts.hours = count / 3600;
+        parts.minutes = count % 3600 / 60;
+        parts.seconds = count % 60;
+    }
+    return parts;
+}
+
+// The seconds until the value reaches 1, at the average rate of `grown` in `elapsed` seconds
+// (both above 0). Example: a value that grew from 0 to 0.25 in 10 seconds has a rate of 0.025
+// per second, so 0.75 / 0.025 gives 30 seconds.
+int SecondsLeft(double value, double grown, double elapsed)
+{
+    const double rate = grown / elapsed;
+    // A crawling rate gives more seconds than an int holds: the count saturates.
+    return RoundToInt((1.0 - value) / rate);
+}
+
+// Shows the overlay `width` pixels wide, or hides it below one pixel. Without a layout it stays
+// as it is. Taken by value, so that the overlay lives through the calls made on it.
+void ShowOverlay(RCPtr<LControl> overlay, int width)
+{
+    if (!overlay)
+        return;
+    if (width < 1) {
+        overlay->SetVisible(false);
+        return;
+    }
+    const RCPtr<LLayoutDescriptor>& layout = overlay->GetLayout();
+    if (!layout)
+        return;
+    overlay->SetVisible(true);
+    LPlacementRule position;
+    LSizeRule size;
+    // Only the size on axis 0 changes, to an absolute width; the position rule is written back
+    // as it was read.
+    layout->GetAxisPlacement(0, position, size);
+    size.toControl = SizeKind::Self;
+    size.abs = width;
+    overlay->SetAxisPlacement(0, position, size);
 }
 
 }
@@ -69,21 +128,7 @@
     // The percent factor cancels out: a value of 0.4 on a bar 250 wide gives 100. A value of 0.001
     // gives 0.25, which rounds to 0 and hides the overlay.
     const int width = RoundToInt(GetRect().width * percent / 100.0);
-    if (const RCPtr<LControl> overlay = mOverlay) {
-        if (width < 1) {
-            overlay->SetVisible(false);
-        } else if (const RCPtr<LLayoutDescriptor>& layout = overlay->GetLayout()) {
-            overlay->SetVisible(true);
-            LPlacementRule position;
-            LSizeRule size;
-            // Only the size on axis 0 changes, to an absolute width; the position rule is written
-            // back as it was read.
-            layout->GetAxisPlacement(0, position, size);
-            size.toControl = SizeKind::Self;
-            size.abs = width;
-            overlay->SetAxisPlacement(0, position, size);
-        }
-    }
+    ShowOverlay(mOverlay, width);
     // Whole percents, halves away from zero (12.5 shows 13).
     if (const RCPtr<LLabel> label = mPercentLabel)
         label->ChangeText(Number(RoundToInt(percent)));
@@ -96,20 +141,18 @@
     const double now = GetApplicationServices().GetTime();
     const double grown = value - mSampleValue;
     const double elapsed = now - mSampleTime;
-    // Nothing is shown unless the value grew since the sample and the clock moved. Example: start
-    // at 0 at time 10 and value 0.25 at time 20 give a rate of 0.025 per second, so 0.75 / 0.025
-    // gives 30 seconds.
+    // Nothing is shown unless the value grew since the sample and the clock moved.
     if (grown > 0 && elapsed > 0) {
-        // Never 0: the value has grown past every sample, the first of which is the start.
-        const double rate = (value - mStartValue) / (now - mStartTime);
+        // Both differences are above 0: the value and the clock have passed every sample, the
+        // first of which is the start.
+        const int remaining = SecondsLeft(value, value - mStartValue, now - mStartTime);
         // The sample moves on only after more than a second, so quick steps within that second are
         // still measured against the older sample.
         if (elapsed > 1.0) {
             mSampleValue = value;
             mSampleTime = now;
         }
-        // A crawling rate gives more seconds than an int holds: the count saturates.
-        SetTimeRemaining(RoundToInt((1.0 - value) / rate));
+        SetTimeRemaining(remaining);
     }
     // At 1 the estimate ends, and the label keeps its last text.
     if (value >= 1.0)
@@ -140,24 +183,16 @@
 WString LProgressBar::WordTimeRemaining(int seconds) const
 {
     const WString space(L" ");
-    if (seconds == 0)
-        return L"0" + space + mWords[kSeconds] + space + mWords[kRemaining];
-    // A negative count gives 0 of everything.
-    const int hours = seconds >= 3600 ? seconds / 3600 : 0;
-    const int minutes = seconds >= 60 ? seconds % 3600 / 60 : 0;
-    const int rest = seconds > 0 ? seconds % 3600 % 60 : 0;
+    const TimeParts parts = SplitSeconds(seconds);
     WString text;
-    if (hours > 0) {
-        text += Number(hours) + space + mWords[hours == 1 ? kHour : kHours] + space;
-        // With hours shown, zero minutes still appear: 3605 gives 1 Hour 0 Minutes 5 Seconds.
-        // Below an hour, zero minutes are left out.
-        if (minutes == 0)
-            text += L"0" + space + mWords[kMinutes] + space;
-    }
-    if (minutes > 0)
-        text += Number(minutes) + space + mWords[minutes == 1 ? kMinute : kMinutes] + space;
+    if (parts.hours > 0)
+        text += Counted(parts.hours, mWords[kHour], mWords[kHours]) + space;
+    // With hours shown, zero minutes still appear: 3605 gives 1 Hour 0 Minutes 5 Seconds.
+    // Below an hour, zero minutes are left out.
+    if (parts.hours > 0 || parts.minutes > 0)
+        text += Counted(parts.minutes, mWords[kMinute], mWords[kMinutes]) + space;
     // Seconds always appear, also when 0: 3600 gives 1 Hour 0 Minutes 0 Seconds Remaining.
-    text += Number(rest) + space + mWords[rest == 1 ? kSecond : kSeconds] + space + mWords[kRemaining];
+    text += Counted(parts.seconds, mWords[kSecond], mWords[kSeconds]) + space + mWords[kRemaining];
     return text;
 }
 
